When a stored bookmark list cannot be read, loading returns an empty list without saying anything. That result looks the same as having no bookmarks at all, so a damaged or foreign settings value is very hard to diagnose. A warning should appear in the log whenever a stored value is rejected as a whole. It should name the settings key and the first thing found wrong, down to the element and field where that applies. A key with nothing stored should stay silent. The lists that loading returns must not change.

loadTranscriptBookmarks has three different situations that all end in `return {}`: nothing is stored under the key, the stored value is not a QByteArray, or decodeBookmarks gives up. Only the first is normal. The other two mean that something is in the settings and is being ignored, yet the caller gets the same empty list and nothing is logged. The controller passes the loaded list straight to m_state.setBookmarks, so to the user the bookmarks have simply gone. A later save probably writes over the damaged value, and then the evidence is gone too.

The cause starts one level lower. decodeBookmarks returns std::nullopt for a parse error, for a document that is not an array, for an element that is not an object, for a bad index, location or length, and for a bad start. QJsonParseError even holds an offset and a description, but both are thrown away when the function returns. By the time loadTranscriptBookmarks sees the empty optional, the reason can no longer be recovered. The reason therefore has to be recorded where each check fails.

I let decodeBookmarks fill a QString reference called problem and keep its std::optional return type. Throwing one of the application's decoding errors would be an alternative, but loading promises an empty list for damaged data, so the exception would only be caught again a few lines further on. Calling qWarning inside decodeBookmarks is also possible, but that function does not know the settings key, and a warning without the key is much less useful. Writing the warning in loadTranscriptBookmarks keeps the decoder free of output and puts the key and the reason in one message.

For a bad field, the message should say which element and which key are at fault. The loop has no counter, but it does not need one: each element is either appended or ends the function, so bookmarks.size() is the zero-based position of the current element. A small helper, integerProblem, builds the text and separates a missing key from an unusable value. integerValue also refuses integers beyond 2^53, so the wording is "is not an integer in range", which holds for 1.5, for text and for an oversized number alike.

Take the stored bytes `[{"index":0,"location":0,"length":4},{"index":1,"location":2}]`. At present the second element has no length, the check on the three optionals fails, and the caller gets an empty list in silence. Afterwards the list is still empty, but problem holds `element 1: "length" is missing`, and the warning puts the settings key in front of it. If the stored value is a QString instead, today's type check also returns an empty list silently; afterwards the warning says that the value is stored as QString, not as bytes.

The missing key needs care. An absent setting gives an invalid QVariant, which today is caught by the type comparison along with the foreign types. If I only added a warning there, every transcript without bookmarks would produce one. So I test stored.isValid() first and return quietly. The result is the same empty list as before. A valid empty array decodes to an empty list, not to an empty optional, so it causes no warning either.

Bookmarks that decode but no longer fit the utterances are still left out one by one without a message. That is not damage: a transcript can change after a bookmark is made, and the fits loop exists for that case. An index too large for an int also stays on that path, because it is a readable integer. I also keep the stored bytes out of the warning and report only the key, the position, the field name and the parser's own description.

Tests should install a message handler with qInstallMessageHandler and check the returned list and the warning together. The useful cases are a truncated array, a top-level object, an element that is a number, a missing length, a start of 1.5 and a string stored under the key. An absent key and a stored `[]` should produce no warning. Assertions on parse errors should look for the key and "invalid JSON" rather than the full text, since the rest of that wording comes from Qt.

@@ -6,6 +6,7 @@
  */
 #include "window/transcriptbookmark.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,24 +31,47 @@
     return qint64(number);
 }
 
-// An empty optional means unreadable data, while an empty list comes from a valid empty array. One
-// bad element rejects the whole array.
-std::optional<QList<TranscriptBookmark>> decodeBookmarks(const QByteArray &bytes)
+/// Why integerValue() gave nothing for `key` in the array element at `position`. It also refuses
+/// integers beyond 2^53, hence "in range".
+QString integerProblem(const QJsonObject &object, const QString &key, qsizetype position)
+{
+    const QString state = object.contains(key) ? QStringLiteral("is not an integer in range")
+                                               : QStringLiteral("is missing");
+    return QStringLiteral("element %1: \"%2\" %3").arg(position).arg(key, state);
+}
+
+// An empty optional means unreadable data, with the reason in `problem`, while an empty list comes
+// from a valid empty array. One bad element rejects the whole array.
+std::optional<QList<TranscriptBookmark>> decodeBookmarks(const QByteArray &bytes, QString &problem)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
         return std::nullopt;
+    }
+    if (!document.isArray()) {
+        problem = QStringLiteral("the top level is not an array");
+        return std::nullopt;
+    }
     QList<TranscriptBookmark> bookmarks;
     for (const QJsonValue &element : document.array()) {
-        if (!element.isObject())
+        // Each earlier element was appended, so the list's size is this element's position.
+        if (!element.isObject()) {
+            problem = QStringLiteral("element %1 is not an object").arg(bookmarks.size());
             return std::nullopt;
+        }
         const QJsonObject object = element.toObject();
         const auto index = integerValue(object, QStringLiteral("index"));
         const auto location = integerValue(object, QStringLiteral("location"));
         const auto length = integerValue(object, QStringLiteral("length"));
-        if (!index || !location || !length)
+        if (!index || !location || !length) {
+            const QString badKey = !index ? QStringLiteral("index")
+                : !location               ? QStringLiteral("location")
+                                          : QStringLiteral("length");
+            problem = integerProblem(object, badKey, bookmarks.size());
             return std::nullopt;
+        }
         // The casts can narrow: an index of 4294967296 becomes 0 here, which the comparison
         // further down notices.
         TranscriptBookmark bookmark{int(*index), std::nullopt, int(*location), int(*length)};
@@ -56,8 +80,10 @@
         // integer rejects the list.
         if (!start.isUndefined() && !start.isNull()) {
             const auto startValue = integerValue(object, QStringLiteral("start"));
-            if (!startValue)
+            if (!startValue) {
+                problem = integerProblem(object, QStringLiteral("start"), bookmarks.size());
                 return std::nullopt;
+            }
             bookmark.start = *startValue;
         }
         // Values beyond an int's range cannot fit any utterance; they fail the checks below.
@@ -95,13 +121,21 @@
                                                   QSettings &settings)
 {
     const QVariant stored = settings.value(key);
+    // Nothing stored is the normal case and no reason for a warning.
+    if (!stored.isValid())
+        return {};
     // The type is checked first because toByteArray() would also convert other types, such as a
     // string.
-    if (stored.typeId() != QMetaType::QByteArray)
+    if (stored.typeId() != QMetaType::QByteArray) {
+        qWarning("Bookmarks under %s not loaded: stored as %s, not as bytes", qUtf8Printable(key), stored.typeName());
         return {};
-    const auto decoded = decodeBookmarks(stored.toByteArray());
-    if (!decoded)
+    }
+    QString problem;
+    const auto decoded = decodeBookmarks(stored.toByteArray(), problem);
+    if (!decoded) {
+        qWarning("Bookmarks under %s not loaded: %s", qUtf8Printable(key), qUtf8Printable(problem));
         return {};
+    }
     QList<TranscriptBookmark> valid;
     for (const TranscriptBookmark &bookmark : *decoded)
         if (fits(bookmark, utterances))
